Validation steps through plain ASCII text eight bytes at a time, but the other functions that walk a text do not. Counting scalar values and finding the length of a prefix decode each ASCII character separately. Repairing a text goes byte by byte through ASCII and copies each valid multi-byte sequence separately. Titles, notes and preferences pass through these functions and are probably mostly ASCII. Counting, prefix lengths and repair should handle ASCII as cheaply as validation does, and repair should copy well-formed stretches whole. Every result must stay as it is, including those for ill-formed input.

Four functions here walk a text from front to back: is_valid, to_valid, prefix_bytes and count_scalars. They all need the same thing, which is to get past ASCII quickly and to decode strictly when a byte is not ASCII. At present each of them does this in its own way, and only is_valid does it well.

is_valid copies eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. to_valid also skips ASCII without calling decode_at, but it looks at one byte per step. prefix_bytes and count_scalars do not skip ASCII at all. Their loops advance by decode_at(text, pos).length, so a title of 60 ASCII letters costs 60 calls, each of which returns a length of 1.

These two functions are used on ordinary user text. The preferences code cuts notes with prefix_bytes and checks the length of shortcut names with count_scalars, and the bookmark code resizes its text to what prefix_bytes returns. Such text is probably ASCII for the most part, so the common case takes the slowest path.

to_valid has a second weakness. When decode_at reports a valid sequence, to_valid appends just that sequence and goes round again. Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. The loop appends "Gr", then "ü", then an empty ASCII run, then "ß", and finally "e". That is five append calls for a text that needs no repair. The output is correct, but one copy of seven bytes would do.

The eight-byte test in is_valid has a small flaw of its own. If a non-ASCII byte lies seven bytes ahead, the word test fails, pos moves by one, and the word test is tried again on nearly the same bytes, as long as eight bytes remain. Once a word has failed, it is better to finish the run byte by byte, because the byte that ends it is less than eight bytes away.

I therefore want two internal helpers in an unnamed namespace. ascii_prefix returns the number of ASCII bytes at the start of a view. It takes whole words while they are clean and then single bytes. valid_prefix builds on it and returns the number of bytes before the first ill-formed sequence, or the full size if there is none. Both take a std::string_view that starts where the walk currently stands, so a caller passes text.substr(pos) and adds the result to pos.

With these helpers, is_valid becomes a single comparison: the text is valid when valid_prefix(text) equals text.size(). An empty text gives 0 == 0 and stays valid. In to_valid, pos advances by valid_prefix, and the existing append of the range from start to pos then copies the whole well-formed stretch. For "Grüße" this is one append of seven bytes, after which the loop breaks at the end of the text.

If to_valid does not break there, the position must hold an ill-formed sequence, because that is the only other reason for valid_prefix to stop. The d.valid branch is then unnecessary. The function appends U+FFFD and moves on by the length that decode_at gives. This decodes the bad sequence twice, once inside valid_prefix and once for its length. I accept that, because it happens only at bad bytes and it keeps valid_prefix down to one plain return value. I also considered calling is_valid first and returning a copy of the text on success. That would read a damaged text twice up to its first error, and it would still copy in small pieces after that error.

prefix_bytes needs more care, because it must not go past count scalar values. Each ASCII byte is exactly one scalar value, so an ASCII run may use at most count bytes. I pass text.substr(pos, count) to ascii_prefix, which sets that bound. It also means that a short limit on a very long text does not scan the whole text. substr clamps its length to what remains, so a huge count is safe, whereas computing pos + count could wrap around.

The bounded view must be used only for the ASCII run. The call to decode_at still receives the full text. If it received the view cut to count bytes, a multi-byte sequence at the cut would look truncated, and a valid character would be measured with the wrong length. The count of zero also works without a special case: the view is empty, the run is 0, and the function returns 0.

An ill-formed example shows that the results agree. Take the five bytes 61 E2 82 62 63, which are "a", a truncated three-byte sequence and "bc". count_scalars gives 4 today, because E2 82 counts as one. With the new loop it takes a run of 1, decodes E2 82 as one sequence of length 2, takes a run of 2 and returns 4. prefix_bytes with a count of 2 gives 3 today. In the new loop the run is 1, which leaves a count of 1, then decode_at adds 2, and the result is again 3. to_valid produces "a", the three bytes of U+FFFD and "bc" in both versions.

Another way to count quickly would be to count the bytes that are not continuation bytes, which needs no decoding. This is right for valid text but not for ill-formed text: a stray continuation byte counts as one sequence today and would then count as none. Since an ill-formed sequence is meant to count as one in both prefix_bytes and count_scalars, decode_at has to remain the judge of everything that is not ASCII. I also leave out bit tricks that locate the first non-ASCII byte inside a word, because they depend on byte order and would save only a few byte tests per run.

Memory safety rests on the size test in ascii_prefix. text.size() - length cannot wrap, because length grows by a word only after at least one whole word is known to remain. memcpy is still the right way to load the word, since the start of the view can have any alignment. Every loop still ends, because each round either returns or breaks at the end of the text, or advances by the length from decode_at, which is at least 1. The comment at the top of the file says that only is_valid and to_valid step over ASCII themselves, so it has to change as well.

Tests should pin down equality of results, not speed. Useful texts put a two-byte or an ill-formed sequence at each offset from 0 to 9 within ASCII, so that it falls before, inside, across and after the first word. For each of them, count_scalars and prefix_bytes with every count up to one more than the number of sequences should match a simple loop over decode_at. to_valid should return valid text unchanged and should replace two neighbouring bad bytes such as FF FF with two U+FFFD. Empty text and a count far larger than the text belong there too.

@@ -1,9 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and validates, repairs and counts text on top of
- * that. decode_at does the strict reading, and the functions that walk a text advance by the
- * length it returns, which is at least 1 even on bad input, so their loops end. is_valid and
- * to_valid step over ASCII themselves and call it only for other bytes. No state is kept between
- * calls.
+ * that. decode_at does the strict reading. is_valid, to_valid, prefix_bytes and count_scalars step
+ * over runs of ASCII a word at a time and call it only for other bytes. The length it returns is
+ * at least 1 even on bad input, so their loops end. No state is kept between calls.
  */
 #include "utf8/utf8.h"
 
@@ -11,6 +10,41 @@
 #include <cstring>
 
 namespace lumarind::utf8 {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The top bit of each byte, which is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// The number of ASCII bytes before the first other byte of `text`, or before its end.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  // The size test keeps the copy inside the text; memcpy works at any alignment.
+  while (text.size() - length >= word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, word_size);
+    if ((word & high_bits) != 0) break;
+    length += word_size;
+  }
+  // The run ends within the next word, so fewer than eight bytes are left to take.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first ill-formed sequence of `text`, or before its end.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t length = ascii_prefix(text);
+  while (length < text.size()) {
+    const Decoded d = decode_at(text, length);
+    if (!d.valid) break;
+    length += d.length;
+    length += ascii_prefix(text.substr(length));
+  }
+  return length;
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,26 +89,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII eight bytes at a time.
-    std::uint64_t word;
-    // The size test must come first, as it keeps the copy inside the text; memcpy works at any
-    // alignment.
-    if (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), true) &&
-        (word & 0x8080808080808080ull) == 0) {
-      pos += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string to_valid(std::string_view text) {
@@ -83,17 +98,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    pos += valid_prefix(text.substr(pos));
     out.append(text.substr(start, pos - start));
     if (pos == text.size()) break;
-    const Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      // Three bytes may replace one, so the result can outgrow the reserved size.
-      append(out, replacement_character);
-    }
-    pos += d.length;
+    // Only an ill-formed sequence ends the stretch before the end of the text. Three bytes may
+    // replace one, so the result can outgrow the reserved size.
+    append(out, replacement_character);
+    pos += decode_at(text, pos).length;
   }
   return out;
 }
@@ -118,15 +129,30 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  // An ill-formed sequence counts as one, as in count_scalars.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += decode_at(text, pos).length;
-  return pos;
+  while (true) {
+    // Each ASCII byte is one scalar value, so the run may take at most `count` bytes.
+    const std::size_t run = ascii_prefix(text.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count == 0 || pos == text.size()) return pos;
+    // An ill-formed sequence counts as one, as in count_scalars. It is read from the whole text,
+    // as a view cut to `count` bytes could split a valid one.
+    pos += decode_at(text, pos).length;
+    --count;
+  }
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++n;
-  return n;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    n += run;
+    if (pos == text.size()) return n;
+    pos += decode_at(text, pos).length;
+    ++n;
+  }
 }
 
 std::string ascii_lower(std::string_view text) {
